When a report copy cannot be handed to the word processor or spreadsheet, our messages often hide the reason. A net utility that is present but not executable is reported as not found. A word-processor font name holding ";" or "=" blocks even spreadsheet opens, and the refusal calls it neither a font nor a preference. The refusal should also tell the user which file to open by hand. When no free name is left, the box should give the folder to clean up. Users need messages they can act on. A missing utility should keep its present message.

ZRVNETUTL_Open_Excel_Word has two early exits that tell the user something, and both lose information. The first sets found from program.isFile() && program.isExecutable(), then reports any false result as "The net utility zrvnetutl was not found. ". The second loops over filefrompath, filefrom and p.wordFontName and shows the same sentence for whichever value holds ";" or "=". BuildFileNameIn has a similar weakness: once its names are used up, it asks the user to remove older copies from "the print-file folder" without giving the path.

The first case matters because the two causes need different repairs. If zrvnetutl exists in the program folder but has lost its execute permission, the present text sends someone looking for a file that is there. QFileInfo already holds the answer, so I only need to ask program.exists() when found is false. In that case the message gives program.filePath() and says that it is not an executable file, which is also correct if a directory has that name. A utility that does not exist keeps its present wording. Both messages still go through NoProgramOpened, so they reach the user in the same way as before.

The second case is more than wording. The loop does not look at kind, so the font name is checked for spreadsheet opens too. wordFontName is a word-processor preference, and kind 2 is the word processor, so it has no place in the decision for the other kinds. With kind 0, filefrom "/data/Excel.xls" and the font name "Mono;Bold", the present lines show: The file cannot be handed to the net utility: "Mono;Bold" holds ";" or "=". The spreadsheet never gets the file. Under the new lines the font is not consulted for kind 0, the refusal text is empty, plain stays true and the procedure goes on.

With kind 2 and the same font, the refusal has to stay, because the utility splits its line at those characters. The present sentence is kept as the beginning, but it now goes on to say that the value is the word-processor font in the preferences and asks for another one. A last line gives filefrom, so the user can open the file by hand. If filefrompath or filefrom is the offending value, the box shows the same first sentence and the line with the file, without the remark about the font.

I build this text in a small helper, RefusalText, which returns an empty string when nothing stands in the way. Extending the loop in place would mean pairing each value with a description and a condition on kind inside a lambda that also shows the box and sets plain. Escaping the two characters is no alternative on this side alone, since the utility would have to understand the escape. The helper keeps the present order of path, file and then font, so a bad file name is still the one reported when the font is bad too.

One detail in the step is worth care. I set plain from the refusal text before calling shell::MsgBox, whereas the present code sets it to false only after the box returns. If showing the box raises an error and the central handler answers to go on with the next step, the procedure now still leaves instead of starting the utility with a command it has just judged unusable.

For BuildFileNameIn I only append a line with folder to the existing text. The value is already a parameter, and the empty return and the counter stay as they are. Saying "print-file folder" alone assumes that the user knows where it lies, which is a poor assumption when the remedy is to delete files from it.

Tests should pin down that a bad font is refused for kind 2, with the font remark and the file in the text, and that it does not stop kinds 0 and 1. A non-executable zrvnetutl should give the new message with its path, while an empty program folder should still give the old one. An exhausted folder should appear in the box. Any existing test that compares a whole box text exactly still has to be checked, because the refusal and the no-free-name text both become longer.

@@ -38,6 +38,29 @@
     hostfiles::Add_History_Line(text);
 }
 
+// Why the net utility's command cannot carry its values; empty when it can.
+QString RefusalText(int kind, const QString& filefrompath, const QString& filefrom)
+{
+    const auto refused = [](const QString& value) -> QString {
+        if (!value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('=')))
+            return {};
+        return QStringLiteral("The file cannot be handed to the net utility: \"") + value +
+               QStringLiteral("\" holds \";\" or \"=\".");
+    };
+    const QString openIt = QStringLiteral("\nYou can open the file yourself: ") + filefrom;
+    for (const QString& value : {filefrompath, filefrom}) {
+        const QString text = refused(value);
+        if (!text.isEmpty())
+            return text + openIt;
+    }
+    // Only the word processor's command carries the font name.
+    const QString text = kind == 2 ? refused(Preferences().wordFontName) : QString();
+    if (text.isEmpty())
+        return {};
+    return text + QStringLiteral(" That is the word-processor font in the preferences; please choose another.") +
+           openIt;
+}
+
 QString DataFolder()
 {
     const QString folder = util::Util().strDataFolder;
@@ -60,7 +83,8 @@
     }
     // Never a name that exists: the copy would overwrite a file the user may still have open.
     shell::MsgBox(QStringLiteral("No free name is left for a new ") + FName + FType +
-                      QStringLiteral(" file in the print-file folder. Please remove older copies and try again."),
+                      QStringLiteral(" file in the print-file folder. Please remove older copies and try again.") +
+                      QStringLiteral("\nFolder: ") + folder,
                   shell::Exclamation, QStringLiteral("Output file"));
     return {};
 }
@@ -111,23 +135,21 @@
     if (!frame.Do(1, [&] {
             program = QFileInfo(NetUtilProgram());
             found = program.isFile() && program.isExecutable();
-            if (!found)
+            if (!found && program.exists())
+                NoProgramOpened(QStringLiteral("The net utility ") + program.filePath() +
+                                    QStringLiteral(" is there but is not an executable file. "),
+                                filefrom);
+            else if (!found)
                 NoProgramOpened(QStringLiteral("The net utility zrvnetutl was not found. "), filefrom);
         }) || !found)
         return;
     // The utility splits its line at ";" and "=": a value holding one would change the command.
     bool plain = true;
     if (!frame.Do(2, [&] {
-            const WordPreferences p = Preferences();
-            for (const QString& value : {filefrompath, filefrom, p.wordFontName}) {
-                if (value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('='))) {
-                    shell::MsgBox(QStringLiteral("The file cannot be handed to the net utility: \"") + value +
-                                      QStringLiteral("\" holds \";\" or \"=\"."),
-                                  shell::Exclamation, QStringLiteral("Net utility"));
-                    plain = false;
-                    return;
-                }
-            }
+            const QString refusal = RefusalText(kind, filefrompath, filefrom);
+            plain = refusal.isEmpty();
+            if (!plain)
+                shell::MsgBox(refusal, shell::Exclamation, QStringLiteral("Net utility"));
         }) || !plain)
         return;
     frame.Do(5, [&] {
